Picking and dragging lose accuracy when coordinates are large. Two hits whose distances from the ray origin really differ can count as equal, so the farther one may stay first in the list. The point a drag gets on its line can also be off by more than a thousandth of a unit when that line starts far away. Hits should come out in true order of distance, real ties should keep their order, and a hit whose distance is not a number should come last. The dragged point should be as accurate as its float coordinates allow. The line parameter callers receive must not change.

The common handle code answers two numeric questions: which hit is nearest to the ray origin, and which point of a drag line is closest to the cursor ray. Both take float input and return float output, which is fine. The trouble is that both also round to float in the middle, at the point where two large numbers are about to be compared or subtracted. With small coordinates nobody notices, but with large ones the lost digits are the ones that matter.

In sortHitPoints the comparator subtracts the origin from each point and compares squaredLength in float. Squaring doubles the number of digits needed, so a float holds the squared distance only coarsely. Take a ray origin at (0,0,0), a first hit at (10000,1,0) and a second hit at (10000,0,0). The true squared distances are 100000001 and 100000000. Floats near that size are 8 apart, so both become 100000000.

The sort is stable, so this false tie keeps the order in which the hits were added. The hit at (10000,1,0) stays in front, although the other one is nearer. A composite that marks the front hit would then probably highlight the wrong handle. In double precision the two values stay distinct and the second hit moves to the front. Hits whose computed distances are equal still keep the order of insertion.

The comparator has a second weakness. If a hit point contains a NaN, its squared length is NaN and every comparison with it is false. The hit then seems equivalent to all the others, even to hits that are clearly ordered among themselves. That is not a strict weak ordering, so std::stable_sort promises nothing about the result. I map a NaN distance to infinity, which gives a valid ordering and puts such a hit behind every hit at a finite distance.

The drag side is different. closestPointToRay with a float parameter already solves the small linear system in double and only casts the result at the end. The overload that returns a point calls it, gets the rounded parameter and evaluates line.origin + line.direction * s in float. If the line origin is far away and the wanted point is close to zero, the sum cancels the leading digits, and the rounding error of s is what remains.

Here is an example with values. The line starts at (-100000,0,0) along (1,0,0), and the ray starts at (0.1,0,5) along (0,0,-1). The solved parameter is about 100000.1. Floats of that size are 1/128 apart, so s becomes 100000.1015625 and the present point has x = 0.1015625. If the unrounded parameter is used and only the sum is rounded, x comes out as 0.1 to float precision. A slow drag along such a line moves in steps of 1/128 today and would move smoothly afterwards.

To make the unrounded parameter available, I move the solve into a file-local function, solveClosestParameter, which returns a double. The equations, the parallel cutoff of 1e-9 scaled by uu * vv and the rule that a negative t gives zero all stay as they are. The float overload becomes a call to it followed by the same cast, so its callers, such as the TRS manipulator, get the same s as before. On failure s stays untouched, as now.

The simplest point overload would call the double solve and skip the float overload. I decide against that, because both overloads are virtual. A subclass may override only the parameter form, for example to clamp or snap it, and today the point form follows that answer. So the point overload still asks the virtual function first and takes the double value only if it rounds to the same s. Otherwise it uses s itself. This costs a second solve of a 2x2 system per call, which is negligible for a mouse drag.

That comparison also covers the special cases. For an approach behind the ray origin both values are zero, and the point is the origin of the line. If s is NaN because the input is not finite, the comparison fails and the NaN passes through to the point, just as it does today. Parallel directions return false before p is written, so p keeps its previous value.

For the sort I compute each distance once, into a small record that holds the distance and the position of the hit in the list. The records are ordered and the hits are then moved to match. Changing the comparator to double would have been shorter, but it would repeat the conversion and the arithmetic in every comparison. It would also do nothing about a property of intersectRay: each level of the tree that runs this function sorts the whole list again.

Those repeated sorts mostly see a list that is already in order, with perhaps a few new hits at the end. I therefore look for the ordered front part with std::is_sorted_until. If it covers the whole list, the function returns without moving a hit. Otherwise it sorts only the remainder and merges the two parts. Both std::stable_sort and std::inplace_merge are stable and the front part comes first, so the outcome equals one stable sort over the whole list.

When hits do have to move, they go through a temporary vector and are then moved back into the caller's elements. Swapping the two vectors would be a little shorter. It would also exchange the caller's storage and its reserved capacity, which the in-place sort of today does not do. The price of the new scheme is one allocation for the records whenever there are at least two hits, and a second one when the order changes. Pick lists are probably short, so I accept that.

Neither function signature changes, and the statements in intersectRay stay the same. Each child still gets its own copy of the ray and the shared list, so a shape that looks at hits found earlier sees what it sees now. I only add a comment there on why sorting at every level is cheap. The opening comment of the file should also say that both calculations run in double precision, because otherwise someone may later simplify them back to float.

Tests should pin the two examples: the pair of hits at (10000,1,0) and (10000,0,0) in both insertion orders, and the line that starts at -100000 with x expected within about 1e-6 of 0.1. I would also check that equidistant hits keep their order when they arrive in several batches with a sort after each, that a NaN hit ends up behind the finite ones, and that p is unchanged for parallel directions. A small subclass that overrides the parameter form should still decide the point.

@@ -1,9 +1,10 @@
 /*
  * Implements the common part of a handle: its colours, the closest-point calculation used in
  * dragging, and the walks over its children. Picking passes the ray down the tree and sorts the
- * collected hits on the way back up, so a caller finds the nearest hit first. Update and render
- * wrap the node traversal in a push and a pop of the local transform, and the two calls must carry
- * the same apply flag.
+ * collected hits on the way back up, so a caller finds the nearest hit first. Both calculations run
+ * in double precision and round only their results, because coordinates may be large. Update and
+ * render wrap the node traversal in a push and a pop of the local transform, and the two calls must
+ * carry the same apply flag.
  */
 #include "engine/manipulators/manipulatorWidget.h"
 
@@ -12,10 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace VYR::MESH::EDITING::MANIPULATOR {
 
 namespace {
+
+using point3d = MATH::point3<double>;
+
+point3d widen(const MATH::point3<float>& p) { return point3d(p.x, p.y, p.z); }
+
+// What the sort needs to know of a hit: its squared distance from the ray origin and its position
+// in the list before sorting.
+struct hitRank {
+    double distance;
+    std::size_t slot;
+};
+
+bool isNearer(const hitRank& a, const hitRank& b) { return a.distance < b.distance; }
+
+// A NaN distance counts as infinite: NaN compares false with everything, which would not be a valid
+// ordering for the standard algorithms.
+double squaredDistance(const MATH::point3<float>& p, const point3d& origin)
+{
+    const double d = (widen(p) - origin).squaredLength();
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// Stable sort, nearest first, that leaves the part already in order at the front alone and merges
+// the rest into it. False when the whole list was in order.
+bool orderRanks(std::vector<hitRank>& ranks)
+{
+    const auto tail = std::is_sorted_until(ranks.begin(), ranks.end(), isNearer);
+    if (tail == ranks.end())
+        return false;
+    std::stable_sort(tail, ranks.end(), isNearer);
+    std::inplace_merge(ranks.begin(), tail, ranks.end(), isNearer);
+    return true;
+}
+
+// Solves [[-u·u, u·v], [u·v, -v·v]] (s, t) = ((P-Q)·u, (Q-P)·v) for the
+// parameters of the closest points of the line P + s·u and the ray's line
+// Q + t·v. False, s unchanged, when the two are parallel.
+bool solveClosestParameter(const MATH::line3<float>& line, const MATH::ray3<float>& ray, double& s)
+{
+    const point3d u = widen(line.direction);
+    const point3d v = widen(ray.direction);
+    const double uu = u.dot(u), vv = v.dot(v), uv = u.dot(v);
+    // The determinant is uu·vv·sin² of the angle between the directions, so the cutoff scaled by
+    // uu·vv does not depend on their lengths and rejects angles below about 3.2e-5 radians. A zero
+    // direction gives 0 <= 0 and is rejected too.
+    MATH::matrix2<double> m(-uu, uv, uv, -vv);
+    // Nearly parallel directions leave only rounding noise in the
+    // determinant: treat them as parallel.
+    if (std::fabs(m.determinant()) <= 1e-9 * uu * vv || !m.invert())
+        return false;
+    const point3d pq = widen(line.origin) - widen(ray.origin);
+    // Example: the line through (0,0,0) along (1,0,0) and a ray from (3,1,5) along (0,0,-1) give
+    // pq = (-3,-1,-5), rhs = (-3,-5) and the matrix -1 times the identity, hence s = 3 and t = 5.
+    MATH::point2<double> rhs(pq.dot(u), -pq.dot(v)), st;
+    m.transformVec(rhs, st);
+    // A negative t still counts as success; the point overload then yields the line's origin.
+    s = st.y < 0.0 ? 0.0 : st.x;
+    return true;
+}
 
 // Re-applies a node's display mode so that its mesh switches follow it.
 void reapplyDisplayMode(editMeshNode& node) { node.setDisplayMode(node.getDisplayMode()); }
@@ -99,44 +162,37 @@
         MATH::ray3<float> copy = ray;
         w->intersectRay(copy, hits);
     }
+    // Every level sorts the shared list again. That is cheap, because a list already in order is
+    // only scanned and later hits are merged into the ordered part.
     sortHitPoints(ray, hits);
 }
 
 void manipulatorWidget::sortHitPoints(const MATH::ray3<float>& ray, std::vector<hitPoint>& hits)
 {
-    const point3f origin = ray.origin;
+    if (hits.size() < 2)
+        return;
+    const point3d origin = widen(ray.origin);
+    std::vector<hitRank> ranks;
+    ranks.reserve(hits.size());
+    for (const hitPoint& h : hits)
+        ranks.push_back({squaredDistance(h.point, origin), ranks.size()});
     // The sort is stable, so hits at equal distance keep the order in which they were added.
-    std::stable_sort(hits.begin(), hits.end(), [&origin](const hitPoint& a, const hitPoint& b) {
-        return (a.point - origin).squaredLength() < (b.point - origin).squaredLength();
-    });
+    if (!orderRanks(ranks))
+        return;
+    std::vector<hitPoint> ordered;
+    ordered.reserve(hits.size());
+    for (const hitRank& r : ranks)
+        ordered.push_back(std::move(hits[r.slot]));
+    // Moved back rather than swapped, so that the caller's vector keeps its storage.
+    std::move(ordered.begin(), ordered.end(), hits.begin());
 }
 
 bool manipulatorWidget::closestPointToRay(MATH::line3<float>& line, MATH::ray3<float>& ray, float& s)
 {
-    // Solves [[-u·u, u·v], [u·v, -v·v]] (s, t) = ((P-Q)·u, (Q-P)·v) for the
-    // parameters of the closest points of the line P + s·u and the ray's line
-    // Q + t·v, in double precision.
-    using point3d = MATH::point3<double>;
-    const point3d P(line.origin.x, line.origin.y, line.origin.z);
-    const point3d u(line.direction.x, line.direction.y, line.direction.z);
-    const point3d Q(ray.origin.x, ray.origin.y, ray.origin.z);
-    const point3d v(ray.direction.x, ray.direction.y, ray.direction.z);
-    const double uu = u.dot(u), vv = v.dot(v), uv = u.dot(v);
-    // The determinant is uu·vv·sin² of the angle between the directions, so the cutoff scaled by
-    // uu·vv does not depend on their lengths and rejects angles below about 3.2e-5 radians. A zero
-    // direction gives 0 <= 0 and is rejected too.
-    MATH::matrix2<double> m(-uu, uv, uv, -vv);
-    // Nearly parallel directions leave only rounding noise in the
-    // determinant: treat them as parallel.
-    if (std::fabs(m.determinant()) <= 1e-9 * uu * vv || !m.invert())
-        return false;
-    const point3d pq = P - Q;
-    // Example: the line through (0,0,0) along (1,0,0) and a ray from (3,1,5) along (0,0,-1) give
-    // pq = (-3,-1,-5), rhs = (-3,-5) and the matrix -1 times the identity, hence s = 3 and t = 5.
-    MATH::point2<double> rhs(pq.dot(u), -pq.dot(v)), st;
-    m.transformVec(rhs, st);
-    // A negative t still counts as success; the point overload then yields the line's origin.
-    s = st.y < 0.0 ? 0.0f : static_cast<float>(st.x);
+    double exact = 0.0;
+    if (!solveClosestParameter(line, ray, exact))
+        return false;
+    s = static_cast<float>(exact);
     return true;
 }
 
@@ -145,7 +201,14 @@
     float s = 0;
     if (!closestPointToRay(line, ray, s))
         return false;
-    p = line.origin + line.direction * s;
+    // Far along the line the rounding of s alone shifts the point, so the unrounded parameter is
+    // used where it stands for the same s. The call above is virtual: a subclass that answers with
+    // another parameter still decides the point.
+    double exact = 0.0;
+    if (!solveClosestParameter(line, ray, exact) || static_cast<float>(exact) != s)
+        exact = s;
+    const point3d q = widen(line.origin) + widen(line.direction) * exact;
+    p = point3f(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z));
     return true;
 }
 
